The states of all the window's actions come from one very long function in which window, view, file, edit, search, tool and PDF rows follow one another, marked off by nothing but short comments. Some search and macro commands even sit in the list of edit commands, and many switchable commands need two rows, one for enabled and one for the check mark. This makes a rule hard to find and easy to change by half. Please restructure the table so that each area stands on its own and such a command reads as one rule. The resulting states must stay exactly as they are.

ComputeActionStates creates the result hash, wraps it in a TStates object and then writes the rows for the whole window in one body. The areas are separated by comments such as "View of the document", "File" and "Search". Those comments have no effect on scope: a local like xmlLike or titled stays in reach until the end of the function, so a reader of the PDF rows has to assume that anything declared above may matter there.

The missing boundaries have already let rows drift. The long list that depends on C.Writable alone ends with ActionSearchReplace, ActionToolsMacro, ActionToolsMacroRecord, ActionToolsMacroPause and ActionToolsMacroOpen, just above the "Search" comment. None of these is an edit command. Someone who wants to know when a macro can be recorded looks under "Tools and panes" and finds rows for stopping and playing back there, but not the one for recording.

The second awkwardness is in the switchable commands. TStates sets one property per call, so a command such as ActionViewRuler is named twice, once for Enabled and once for Checked. The hash is reached through its index operator, which creates an entry for any name it does not know. A misspelt name in one of the two rows would therefore compile, leave the real action without that property and add an entry for an action that probably does not exist. Naming the command once removes that chance of a mismatch within the pair.

I split the body into seven functions in the unnamed namespace, one each for the window parts, the view, the file, edit and search commands, the tools and the PDF view. Each takes the TStates object and the facts. I keep the parameter names s and C, so a row that moves into a section reads exactly as before. ComputeActionStates keeps its signature and becomes a short function that creates the hash, calls the sections in order and returns the result.

For the pairs I add a setter called Switch, which takes the name, the enabled value and the checked value. It looks the entry up once and fills both fields. It does not touch Visible, because an empty field means that the refresh leaves that property alone. The two title-bar lists, which also depend on C.SkinActive for their visibility, therefore keep a separate Visible row.

I considered letting Switch derive the check mark, for instance as enabled and on, since several commands look like that. It would be wrong for word wrap. With Shown, HasText, SimpleMode and WordWrapOn all true, the present rows give Enabled false and Checked true, because simple mode blocks the command while the check mark still shows the state. Under the new row, the second argument is C.Shown && !C.SimpleMode, which is false, and the third is C.HasText && C.WordWrapOn, which is true. A derived check mark would come out false here, so both values have to be passed in full.

Synchronised editing is another case where the two conditions differ. With Writable and SyncEditOn true and Selection false, the enabled value is true through C.SyncEditOn, and the checked value is true as well. With Selection true and SyncEditOn false, the command is enabled and unchecked. Both results are the same before and after, since I carry the two expressions over unchanged.

The cost of Switch is two neighbouring bool parameters that could be swapped by mistake, which the separate setters prevent by their names. I accept that because the order is always enabled first and checked second, and the comment on the setter says what the two values mean. ActionViewXMLTree keeps its separate rows. It sets either Enabled or Visible depending on the roll-out menu, and its check mark reads the enabled value back, so a single call for the pair would say something that is not true of it.

The local xmlLike needs a new home, because both the view and the edit section use it. I turn the test into a small function, IsXMLLike, that returns true for kinds 2 and 7, and each of the two sections keeps a local of the old name. For an SVG document, Kind is 7, so the local is true in both sections as it is today. Passing the value as an extra parameter would make two sections differ in signature from the others for no gain.

Order still matters, and it is the main risk in moving rows. A later value for the same property wins, and a row may read back an earlier one. I keep the sections in their present order, so the PDF section runs last and in particular after the search section. It overrides ActionSearchFindNext and ActionSearchFindPrevious, and I state that dependence in its comment. The five commands that leave the edit list keep their single condition, C.Writable, and land in the search and tool sections. As far as I can tell no other row enables them, so their new position cannot change the outcome.

In the PDF section, the condition for going to the next hit is written twice, once for the PDF's own command and once for the general search command, and so is the one for going back. The Enabled overload that takes a list of names can state each condition once. With PDFSearchCount at 3 and PDFSearchIndex at 2, the test is 2 < 2, so both next commands are off, and 2 > 0 turns both previous commands on. With index and count at 0, the test 0 < -1 fails and both directions are off. The values are the same as today.

The PDF rows run only when C.PDF is true, and that has to hold inside the new function too. I test for the opposite and return at once, which lets the rows stand at the normal indentation. When the active tab is not a PDF, the hash still gets no entry for ActionPDFNextPage or ActionPDFZoomIn from this section. An entry with false there would be a change that the caller could notice.

Nothing outside has to follow. The window's refresh passes its context to ComputeActionStates and takes the returned hash, and the tests call the same function. The sections and the new setter are local to this translation unit and need no declaration elsewhere. I do not give the sections files of their own, because they would then need TStates in a shared header. Two comments have to change with the code: the one on TStates says that each setter touches one property, and the one on ComputeActionStates belongs above the function in its new place.

A test should pin the complete result, not just single values. For a few contexts, such as a writable text with a selection, a text in simple mode, a PDF in the middle of its hits and an empty context, it should compare all three optional fields of each entry as well as the set of names. Comparing the names catches a misspelling, and comparing empty fields catches a setter that writes too much. The overridden search pair deserves its own case: with PDF and Hex false, Shown and SearchHits true, ActionSearchFindNext is on, while with PDF true and the last hit reached it has to be off.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Writes the rows of the table into the caller's hash. Each setter touches one property of one
-// action and leaves the other two as they were, so a property without a row stays empty and the
-// refresh does not change it. Setting the same property twice keeps the later value, which makes
-// the order of the rows matter.
+// Writes the rows of the table into the caller's hash. Enabled, Checked and Visible each touch the
+// property they are named after and leave the other two as they were; Switch sets Enabled and
+// Checked together. A property without a row stays empty and the refresh does not change it.
+// Setting the same property twice keeps the later value, which makes the order of the rows matter,
+// within a section as well as between the sections.
 class TStates
 {
 public:
@@ -24,6 +25,15 @@
     void Enabled(const char *AName, bool AValue) { FStates[QLatin1String(AName)].Enabled = AValue; }
     void Checked(const char *AName, bool AValue) { FStates[QLatin1String(AName)].Checked = AValue; }
     void Visible(const char *AName, bool AValue) { FStates[QLatin1String(AName)].Visible = AValue; }
+    // One row for a command that is switched on and off: first whether it can be used, then whether
+    // it carries the check mark. Neither value is derived from the other, so a disabled command can
+    // still show its present state. The visibility is left alone.
+    void Switch(const char *AName, bool AEnabled, bool AChecked)
+    {
+        TActionState &state = FStates[QLatin1String(AName)];
+        state.Enabled = AEnabled;
+        state.Checked = AChecked;
+    }
     // Reads back what earlier rows have set, so a row that depends on another must stand below it.
     // A property not set so far counts as true, here as in IsVisible.
     bool IsEnabled(const char *AName) const { return FStates.value(QLatin1String(AName)).Enabled.value_or(true); }
@@ -34,19 +44,19 @@
     QHash<QString, TActionState> &FStates;
 };
 
-} // namespace
-
-// Uses nothing but the facts passed in, so equal facts give equal states. Facts read from the text
-// editor keep their defaults while it is not shown, and many rows rely on that instead of testing
-// Shown again.
-QHash<QString, TActionState> ComputeActionStates(const TActionContext &C)
-{
-    QHash<QString, TActionState> result;
-    TStates s(result);
-    // SVG (7) is XML too and gets the same commands as kind 2.
-    const bool xmlLike = C.Kind == 2 || C.Kind == 7;
-
-    // Window parts and title-bar switches
+// SVG (7) is XML too and gets the same commands as kind 2.
+bool IsXMLLike(const TActionContext &C)
+{
+    return C.Kind == 2 || C.Kind == 7;
+}
+
+// The sections of the table follow, one function for each area of the window. ComputeActionStates
+// runs them in the order in which they stand here. A row that reads another one back belongs in the
+// same section as that row, below it.
+
+// Window parts and title-bar switches
+void SetWindowStates(TStates &s, const TActionContext &C)
+{
     s.Checked("ActionViewMainMenu", C.ClassicMenu);
     s.Checked("ActionViewToolbar", C.ToolbarShown);
     s.Checked("ActionViewMenuBar", C.MenuBarShown);
@@ -54,8 +64,7 @@
     s.Checked("ActionViewSidebarMenu", C.SidebarShown);
     s.Checked("ActionViewStatusBar", C.StatusBarShown);
     s.Checked("ActionViewOutput", C.OutputShown);
-    s.Enabled("ActionViewDirectoryVisibility", C.DirectoryHasTabs);
-    s.Checked("ActionViewDirectoryVisibility", C.DirectoryShown);
+    s.Switch("ActionViewDirectoryVisibility", C.DirectoryHasTabs, C.DirectoryShown);
     s.Checked("ActionViewEncodingSelection", C.ShowEncodingSelection);
     s.Checked("ActionViewHighlighterSelection", C.ShowHighlighterSelection);
     s.Checked("ActionViewEditorThemeSelection", C.ShowHighlighterColorSelection);
@@ -67,25 +76,25 @@
     // The file list belongs to the file name in the title bar: without the file name it is neither
     // checked nor enabled, even if its own setting is on. The favourite list below depends on the
     // favourite switch in the same way.
-    s.Checked("ActionViewTitleBarFileList", C.TitleBarFilenameVisible && C.TitleBarFileListVisible);
-    s.Enabled("ActionViewTitleBarFileList", C.TitleBarFilenameVisible);
+    s.Switch("ActionViewTitleBarFileList", C.TitleBarFilenameVisible,
+             C.TitleBarFilenameVisible && C.TitleBarFileListVisible);
     s.Visible("ActionViewTitleBarFileList", C.SkinActive);
-    s.Checked("ActionViewTitleBarFavouriteList", C.TitleBarFavouriteVisible && C.TitleBarFavouriteListVisible);
-    s.Enabled("ActionViewTitleBarFavouriteList", C.TitleBarFavouriteVisible);
+    s.Switch("ActionViewTitleBarFavouriteList", C.TitleBarFavouriteVisible,
+             C.TitleBarFavouriteVisible && C.TitleBarFavouriteListVisible);
     s.Visible("ActionViewTitleBarFavouriteList", C.SkinActive);
     s.Checked("ActionViewFullScreen", C.Maximised);
-
-    // View of the document
-    s.Enabled("ActionViewSpecialChars", C.Shown);
-    s.Checked("ActionViewSpecialChars", C.HasText && C.SpecialCharsOn);
-    s.Enabled("ActionViewLineNumbers", C.Shown);
-    s.Checked("ActionViewLineNumbers", C.HasText && C.LineNumbersOn);
+}
+
+// View of the document
+void SetViewStates(TStates &s, const TActionContext &C)
+{
+    const bool xmlLike = IsXMLLike(C);
+    s.Switch("ActionViewSpecialChars", C.Shown, C.HasText && C.SpecialCharsOn);
+    s.Switch("ActionViewLineNumbers", C.Shown, C.HasText && C.LineNumbersOn);
     // Simple mode blocks switching the word wrap, while the check mark still shows its present
     // state.
-    s.Enabled("ActionViewWordWrap", C.Shown && !C.SimpleMode);
-    s.Checked("ActionViewWordWrap", C.HasText && C.WordWrapOn);
-    s.Enabled("ActionViewBookmarkList", C.Shown);
-    s.Checked("ActionViewBookmarkList", C.Shown && C.BookmarkListShown);
+    s.Switch("ActionViewWordWrap", C.Shown && !C.SimpleMode, C.HasText && C.WordWrapOn);
+    s.Switch("ActionViewBookmarkList", C.Shown, C.Shown && C.BookmarkListShown);
     // The roll-out menu keeps the command in its place and greys it out; the other menus hide it.
     // Just one of the two properties is set per refresh, so the other stays as it was.
     if (C.RollOutMenuShown)
@@ -97,19 +106,15 @@
     // Without the roll-out menu no row has set Enabled, so IsEnabled answers true and XMLTreeShown
     // alone decides. With it, a document that is not XML or SVG loses the check mark.
     s.Checked("ActionViewXMLTree", s.IsEnabled("ActionViewXMLTree") && C.XMLTreeShown);
-    s.Enabled({"ActionViewSelectionMode", "ActionViewSplit", "ActionViewSplitMenu", "ActionViewMinimap"}, C.Shown);
-    s.Checked("ActionViewSelectionMode", C.ColumnMode);
-    s.Checked("ActionViewSplit", C.SplitShown);
-    s.Checked("ActionViewSplitMenu", C.SplitShown);
-    s.Checked("ActionViewMinimap", C.MinimapOn);
-    s.Enabled("ActionViewRuler", C.HasText);
-    s.Checked("ActionViewRuler", C.HasText && C.RulerOn);
+    s.Switch("ActionViewSelectionMode", C.Shown, C.ColumnMode);
+    s.Switch("ActionViewSplit", C.Shown, C.SplitShown);
+    s.Switch("ActionViewSplitMenu", C.Shown, C.SplitShown);
+    s.Switch("ActionViewMinimap", C.Shown, C.MinimapOn);
+    s.Switch("ActionViewRuler", C.HasText, C.HasText && C.RulerOn);
     // A selection is needed to start the mode. While it is on, the command stays enabled without
     // one, so that it can be switched off again.
-    s.Enabled("ActionViewSyncEdit", C.Writable && (C.Selection || C.SyncEditOn));
-    s.Checked("ActionViewSyncEdit", C.Writable && C.SyncEditOn);
-    s.Enabled("ActionViewHexEditor", C.HasText);
-    s.Checked("ActionViewHexEditor", C.Hex);
+    s.Switch("ActionViewSyncEdit", C.Writable && (C.Selection || C.SyncEditOn), C.Writable && C.SyncEditOn);
+    s.Switch("ActionViewHexEditor", C.HasText, C.Hex);
     // PageCount includes the new-tab page: 2 means a single document with nothing to move to, 3
     // means two documents.
     s.Enabled({"ActionViewNextPage", "ActionViewPreviousPage"}, C.PageCount > 2);
@@ -121,8 +126,11 @@
     // These two need a fold at hand (FoldHere); folds elsewhere in the document, enough for the
     // rows above, do not help here.
     s.Enabled({"ActionViewFoldingCollapseLine", "ActionViewFoldingExpandLine"}, C.FoldingShown && C.FoldHere);
-
-    // File
+}
+
+// File commands
+void SetFileStates(TStates &s, const TActionContext &C)
+{
     const bool titled = !C.TitleText.isEmpty();
     s.Enabled("ActionFileProperties", C.HasText && titled);
     s.Enabled("ActionFileReopen", C.ReopenItems);
@@ -157,8 +165,12 @@
     s.Visible("ActionFileRenameTab", C.HasText && !titled);
     s.Enabled("ActionFileRenameTab", C.HasText && !titled);
     s.Enabled({"ActionFileInfo", "ActionFileHTMLExport", "ActionFileOpenInBrowser"}, C.Shown);
-
-    // Edit
+}
+
+// Edit commands
+void SetEditStates(TStates &s, const TActionContext &C)
+{
+    const bool xmlLike = IsXMLLike(C);
     s.Enabled("ActionEditUndo", C.Tabs && C.CanUndo && C.HasText);
     s.Enabled("ActionEditRedo", C.Tabs && C.CanRedo && C.HasText);
     // Cutting changes the text and so needs a writable editor. Copying below needs just a shown
@@ -259,17 +271,17 @@
                "ActionEditEncrypt",
                "ActionEditEncryptAES",
                "ActionEditDecrypt",
-               "ActionEditDecryptAES",
-               "ActionSearchReplace",
-               "ActionToolsMacro",
-               "ActionToolsMacroRecord",
-               "ActionToolsMacroPause",
-               "ActionToolsMacroOpen"},
+               "ActionEditDecryptAES"},
               C.Writable);
-
-    // Search
-    s.Enabled("ActionSearchSearchButton", C.Shown || C.Hex || C.PDF);
-    s.Checked("ActionSearchSearchButton", C.SearchBarShown);
+}
+
+// Search commands, with the bookmarks and the spell check. While a PDF is shown, SetPDFStates
+// overrides the rows for the next and the previous hit.
+void SetSearchStates(TStates &s, const TActionContext &C)
+{
+    s.Switch("ActionSearchSearchButton", C.Shown || C.Hex || C.PDF, C.SearchBarShown);
+    // Replacing changes the text; searching above does not.
+    s.Enabled("ActionSearchReplace", C.Writable);
     s.Enabled({"ActionSearchGoToLine", "ActionSearchGoToMatchingPair", "ActionSearchInSelection"}, C.Shown);
     s.Enabled({"ActionSearchReplaceNext", "ActionSearchReplaceAll"}, C.ReplaceDialogShown);
     s.Enabled("ActionSearchFindInFiles", C.OutputExists && !C.FindInFilesRunning);
@@ -290,8 +302,7 @@
     // Spell checking needs both the checker and a shown text; the check mark uses the same value,
     // so a disabled command is not shown as checked.
     const bool spell = C.SpellCheckFound && C.Shown;
-    s.Enabled("ActionSearchSpellCheck", spell);
-    s.Checked("ActionSearchSpellCheck", spell && C.SpellCheckOn);
+    s.Switch("ActionSearchSpellCheck", spell, spell && C.SpellCheckOn);
     s.Enabled({"ActionSearchSpellCheckPreviousError", "ActionSearchSpellCheckNextError"},
               s.IsVisible("ActionSearchSpellCheck") && C.SpellErrors);
     s.Enabled({"ActionGoToNextBookmark", "ActionGoToPreviousBookmark"}, C.Shown && C.HasBookmarks);
@@ -302,9 +313,16 @@
     s.Checked("ActionPDFSearchHighlightAll", !C.Shown && C.PDFHighlightAll);
     s.Checked("ActionPDFSearchMatchCase", !C.Shown && C.PDFMatchCase);
     s.Checked("ActionPDFSearchWholeWords", !C.Shown && C.PDFWholeWords);
-
-    // Tools and panes
+}
+
+// Tools and panes
+void SetToolStates(TStates &s, const TActionContext &C)
+{
     s.Enabled("ActionToolsSelectForTextCompare", C.Shown && !C.Modified);
+    // These macro commands need just a writable editor; the ones below also depend on the state of
+    // the recorder.
+    s.Enabled({"ActionToolsMacro", "ActionToolsMacroRecord", "ActionToolsMacroPause", "ActionToolsMacroOpen"},
+              C.Writable);
     s.Enabled("ActionToolsMacroStop", C.Writable && C.Recording);
     s.Enabled("ActionToolsMacroPlayback", C.Writable && C.MacroStopped);
     s.Enabled({"ActionToolsMacroPlaybackUntilEndOfFile", "ActionToolsMacroSaveAs"}, C.Writable && C.MacroStopped);
@@ -335,27 +353,46 @@
     s.Visible("ActionFileUpload", C.DirectorySFTP);
     s.Visible("ActionViewSFTP", C.SFTPFound);
     s.Enabled({"ActionViewSFTPEdit", "ActionViewSFTPDisconnect"}, C.DirectoryShown && C.SFTPFound && C.DirectorySFTP);
-
-    // The PDF view, last: it overrides the search rows.
-    if (C.PDF)
-    {
-        // Pages count from 1: on page 1 of 5 Next is on and Previous off, on page 5 the reverse.
-        // With no pages both are off.
-        s.Enabled("ActionPDFNextPage", C.PDFPage < C.PDFPageCount);
-        s.Enabled("ActionPDFPreviousPage", C.PDFPage > 1);
-        // Zooming in moves towards 400 %, zooming out towards 50 %.
-        s.Enabled("ActionPDFZoomIn", C.PDFZoom < 400);
-        s.Enabled("ActionPDFZoomOut", C.PDFZoom > 50);
-        // The index of a hit counts from 0. With 3 hits, index 2 is the last and Next goes off, as
-        // 2 < 2 fails. Without hits the test is 0 < -1, which fails too because the numbers are
-        // signed.
-        s.Enabled("ActionPDFFindNext", C.PDFSearchIndex < C.PDFSearchCount - 1);
-        s.Enabled("ActionPDFFindPrevious", C.PDFSearchIndex > 0);
-        // The general search commands get the same conditions as the PDF's own, so both pairs step
-        // through the hits alike.
-        s.Enabled("ActionSearchFindNext", C.PDFSearchIndex < C.PDFSearchCount - 1);
-        s.Enabled("ActionSearchFindPrevious", C.PDFSearchIndex > 0);
-    }
+}
+
+// The PDF view. It overrides two rows of SetSearchStates and so has to run after it.
+void SetPDFStates(TStates &s, const TActionContext &C)
+{
+    // Without a PDF its commands get no row at all, and the search rows stand as they are.
+    if (!C.PDF)
+        return;
+    // Pages count from 1: on page 1 of 5 Next is on and Previous off, on page 5 the reverse. With
+    // no pages both are off.
+    s.Enabled("ActionPDFNextPage", C.PDFPage < C.PDFPageCount);
+    s.Enabled("ActionPDFPreviousPage", C.PDFPage > 1);
+    // Zooming in moves towards 400 %, zooming out towards 50 %.
+    s.Enabled("ActionPDFZoomIn", C.PDFZoom < 400);
+    s.Enabled("ActionPDFZoomOut", C.PDFZoom > 50);
+    // The general search commands share the rows of the PDF's own, so both pairs step through the
+    // hits alike. The index of a hit counts from 0. With 3 hits, index 2 is the last and Next goes
+    // off, as 2 < 2 fails. Without hits the test is 0 < -1, which fails too because the numbers are
+    // signed.
+    s.Enabled({"ActionPDFFindNext", "ActionSearchFindNext"}, C.PDFSearchIndex < C.PDFSearchCount - 1);
+    s.Enabled({"ActionPDFFindPrevious", "ActionSearchFindPrevious"}, C.PDFSearchIndex > 0);
+}
+
+} // namespace
+
+// Uses nothing but the facts passed in, so equal facts give equal states. Facts read from the text
+// editor keep their defaults while it is not shown, and many rows rely on that instead of testing
+// Shown again.
+QHash<QString, TActionState> ComputeActionStates(const TActionContext &C)
+{
+    QHash<QString, TActionState> result;
+    TStates s(result);
+    SetWindowStates(s, C);
+    SetViewStates(s, C);
+    SetFileStates(s, C);
+    SetEditStates(s, C);
+    SetSearchStates(s, C);
+    SetToolStates(s, C);
+    // Last, because it overrides rows of the search section.
+    SetPDFStates(s, C);
     return result;
 }
 
